Several tests of the bank lookup check a search result only by its bank numbers, and the keyword test checks only the last digit of each number. A wrong bank name would go unnoticed there, and so would a bank of another city whose number ends in the same digit. Wherever a test now checks a result by bank numbers, it should check the complete rows: running number, bank number and bank name. The keyword test should also cover a matching bank of another category, a lone underscore, an underscore between characters, and a lone quote.

The result list has three fields per row: the running number, the bank number and the bank name. The Lookup helper offers rows(), which returns all three, and bankNos(), which keeps only field 1. Each test that goes through bankNos() therefore discards the name and the running number before it compares anything. If the name column showed the wrong text in one of those searches, the comparison would still succeed.

The keyword test discards more than that. It takes no.right(1) from each bank number and compares the resulting digits with the digits listed in the case. That is compact to write, but the digit does not identify a bank in this directory. The first Beijing bank is 102100000001 and the Tianjin bank, added as a row that must not match, is 102110000001. Both reduce to "1".

The comment beside the Tianjin bank says that a lost city condition would show up as an additional "1". That is true when both banks are returned, because the result is then "1", "1" instead of "1". It does not cover a search that returns the Tianjin bank in place of the Beijing one.

The keyword 望_支 shows the difference. Today the test expects the single digit "1". The correct row, with bank number 102100000001, gives "1", and a wrong row with 102110000001 gives "1" as well, so both pass. When complete rows are compared, the expected row holds "1", 102100000001 and the name of the Beijing branch. The Tianjin row differs from it in the second and third fields, so the check fails as it should.

The running number is handled unevenly as well. The keyword test compares it in a separate loop over the rows. The test that repeats a search looks at it only for the first row of the last result, and the test with two cities of one name does not look at it at all. Comparing complete rows covers the number in all of these places without a separate check.

The test over the delivered directory already does what I want everywhere. It reads number and name from the store, puts i + 1 in front of each pair and compares the whole list with rows(). I move that construction into a static fixture function, numbered(), so that the other tests build their expectation in the same way. The delivered directory test then calls it too, and its expected value stays the same.

For the tests with their own directory, the expected pairs have to come from somewhere. I could type number and name again at each comparison, but then every bank would be spelled twice and the two spellings could drift apart. Instead, addBank() returns the number and the name it has just inserted. Calls that ignore the return value keep working, because the parameters and the insert statement do not change.

Another way would be to compute the expected rows with a query on the store, as the delivered directory test does. For the keyword cases that would mean writing a LIKE condition in the test, which would repeat the very logic being tested. A mistaken idea of the wildcards could then sit on both sides and agree with itself. Naming the banks that each keyword must find keeps the expectation independent of the search.

In the keyword cases I replace the digit texts with positions in names, counted from 1. The case for 分行 becomes 2, and the case for 支行 becomes 1 and 5, so the table stays as easy to read as before. The loop looks each position up in the list that addBank() filled and passes the selected banks to numbered(). An empty list of positions gives an empty list of rows, which is what the cases without a match need.

The keyword directory also lacks a bank of another category. All six banks carry type 102, so a keyword search that dropped the category condition would still pass every case. I add a bank with type 105 in city 1000 whose name contains 望京支行. It matches several keywords by name and must never appear, just like the Tianjin bank. One comment can explain both rows.

Three further keywords fill gaps in the wildcard cases. A lone underscore stands for any one character, and every name has at least one, so it finds all five banks. The keyword 京_行 finds banks 1 and 2, because 京支行 and 京分行 both fit and none of the other three names contains 京 followed two places later by 行. A lone quote finds only bank 5, the one name that contains a quote.

In the test that repeats the search, the two banks of the first result are inserted inside the call that builds the expected rows. The elements of a braced list are evaluated from left to right, so the insertion order stays as it is now. For the first search the expectation becomes row 1 with 102100000001 and row 2 with 102100000002, each with its name. The same value serves the second check, which shows that changing the keyword, category or province leaves the list alone.

The test with two cities of the same name gets the same treatment. Its two banks already have different numbers, so the present check does tell the codes 1364 and 1510 apart. Comparing complete rows adds the name and the running number "1" to each of the two searches. With that, nothing calls bankNos() any more, and I remove it so that a later test does not fall back to the weaker comparison.

The new expectations follow from behaviour that the tests already require. The delivered directory search is compared as numbered pairs of number and name, the existing cases establish both wildcards, and a quote inside a keyword is already matched as text. One C++ detail needs care: numbered({ccb}) has to build a list holding one row. Because QList has an initializer-list constructor and the element is a QStringList, the braces produce exactly that.

@@ -44,9 +44,20 @@
     void clearDirectory() { store.exec(u"delete from UnionPayBankInf;"_s); }
     // Values go in by column position: number, type, city code, name, and an empty last field.
     // Tests expect results in the order of these calls.
-    void addBank(const QString &no, const QString &type, const QString &city, const QString &name) {
+    // Returns the number and the name, which are what the result list shows of the bank.
+    QStringList addBank(const QString &no, const QString &type, const QString &city,
+                        const QString &name) {
         store.exec(u"insert into UnionPayBankInf values(%1,%2,%3,%4,'');"_s.arg(
             Quoted(no), Quoted(type), Quoted(city), Quoted(name)));
+        return {no, name};
+    }
+    // The rows that the result list must show for these banks, each given as its number and name:
+    // the running number, counted from 1, goes in front.
+    static QList<QStringList> numbered(const QList<QStringList> &banks) {
+        QList<QStringList> rows;
+        for (int i = 0; i < banks.size(); ++i)
+            rows.append(QStringList{QString::number(i + 1)} + banks[i]);
+        return rows;
     }
     // Takes the first field of each row in the order the query returns them. Comparing that with a
     // combo's items therefore checks their order as well as their texts.
@@ -95,14 +106,8 @@
         EXPECT_TRUE(ChooseEntry(province, provinceText)) << provinceText.toStdString();
         EXPECT_TRUE(ChooseEntry(city, cityText)) << cityText.toStdString();
     }
+    // Complete rows: the running number, the bank number and the bank name.
     QList<QStringList> rows() { return BankResultRows(dialog); }
-    QStringList bankNos() {
-        QStringList numbers;
-        // Field 0 is the running number shown in the list; the bank number is field 1.
-        for (const QStringList &row : rows())
-            numbers.append(row.value(1));
-        return numbers;
-    }
     QStringList items(QComboBox *combo) const {
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
@@ -161,9 +166,7 @@
     // The count pins the delivered data: these rows are also what makes the list long enough for
     // the scroll bar expected below.
     ASSERT_EQ(banks.size(), 22);
-    QList<QStringList> expected;
-    for (int i = 0; i < banks.size(); ++i)
-        expected.append(QStringList{QString::number(i + 1)} + banks[i]);
+    const QList<QStringList> expected = numbered(banks);
     EXPECT_EQ(w.rows(), expected);
     // The name column fills the rest of the list, beside its scroll bar.
     QCoreApplication::processEvents();
@@ -185,21 +188,21 @@
 
 TEST_F(BankLookup, OnlyChoosingACityAgainRunsTheSearchAgain) {
     clearDirectory();
-    addBank(u"102100000001"_s, u"102"_s, u"1000"_s, u"工行北京望京支行"_s);
-    addBank(u"102100000002"_s, u"102"_s, u"1000"_s, u"工行北京分行营业部"_s);
-    addBank(u"105100000001"_s, u"105"_s, u"1000"_s, u"建行北京望京支行"_s);
+    const QList<QStringList> first =
+        numbered({addBank(u"102100000001"_s, u"102"_s, u"1000"_s, u"工行北京望京支行"_s),
+                  addBank(u"102100000002"_s, u"102"_s, u"1000"_s, u"工行北京分行营业部"_s)});
+    const QStringList ccb = addBank(u"105100000001"_s, u"105"_s, u"1000"_s, u"建行北京望京支行"_s);
     // Has the category chosen later but another city, and its name lacks the keyword, so it must
     // not appear in any result here.
     addBank(u"105110000001"_s, u"105"_s, u"1100"_s, u"建行天津分行"_s);
     Lookup w;
     w.choose(kIcbc, kBeijing, kBeijing);
-    const QStringList first{u"102100000001"_s, u"102100000002"_s};
-    EXPECT_EQ(w.bankNos(), first);
+    EXPECT_EQ(w.rows(), first);
 
     w.keyword->setText(u"望京"_s);
     ChooseEntry(w.category, kCcb);
     ChooseEntry(w.province, u"天津市"_s);
-    EXPECT_EQ(w.bankNos(), first);
+    EXPECT_EQ(w.rows(), first);
 
     // The same city chosen again searches with the new category and keyword.
     ChooseEntry(w.province, kBeijing);
@@ -207,8 +210,7 @@
     // Of the two banks in category 105 only this one has city code 1000 and 望京 in its name.
     // Tianjin had replaced the city entries, which is why Beijing had to be chosen as province
     // again first.
-    EXPECT_EQ(w.bankNos(), QStringList{u"105100000001"_s});
-    EXPECT_EQ(w.rows().value(0).value(0), u"1"_s);
+    EXPECT_EQ(w.rows(), numbered({ccb}));
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -217,29 +219,34 @@
     const QStringList names{u"工行北京望京支行"_s, u"工行北京分行营业部"_s,
                             u"工行北京中关村分理处"_s, u"工行北京ABC储蓄所"_s,
                             u"工行北京O'Brien支行"_s};
+    QList<QStringList> banks;
     for (int i = 0; i < names.size(); ++i)
-        addBank(u"10210000000%1"_s.arg(i + 1), u"102"_s, u"1000"_s, names[i]);
-    // Matches some keywords by name but lies in another city. If the city condition were lost, it
-    // would show up as an additional "1" in those cases.
+        banks.append(addBank(u"10210000000%1"_s.arg(i + 1), u"102"_s, u"1000"_s, names[i]));
+    // Both match some keywords by name, but the first lies in another city and the second belongs
+    // to another category, so neither may appear in any result here.
     addBank(u"102110000001"_s, u"102"_s, u"1100"_s, u"工行天津望京支行"_s);
+    addBank(u"105100000001"_s, u"105"_s, u"1000"_s, u"甲银行北京望京支行"_s);
 
     struct Case {
         QString keyword;
-        QStringList banks; // the last digit of each bank number found
+        QList<int> found; // which of `names` the search finds, counted from 1
     };
     // The keyword may match anywhere in the name. In 望_支 the underscore stands for 京, and in 中__分
     // the two stand for 关村. The case made of quotes must be taken as plain text: read as part of
     // the statement it could match every bank, while as text it matches none.
     const QList<Case> cases = {
-        {u""_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
-        {u"分行"_s, {u"2"_s}},
-        {u"支行"_s, {u"1"_s, u"5"_s}},
-        {u"%"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}},
-        {u"北京%支行"_s, {u"1"_s, u"5"_s}},
-        {u"望_支"_s, {u"1"_s}},
-        {u"中__分"_s, {u"3"_s}},
-        {u"abc"_s, {u"4"_s}}, // LIKE ignores the case of ASCII letters
-        {u"O'Brien"_s, {u"5"_s}},
+        {u""_s, {1, 2, 3, 4, 5}},
+        {u"分行"_s, {2}},
+        {u"支行"_s, {1, 5}},
+        {u"%"_s, {1, 2, 3, 4, 5}},
+        {u"_"_s, {1, 2, 3, 4, 5}}, // any one character, which every name has
+        {u"北京%支行"_s, {1, 5}},
+        {u"望_支"_s, {1}},
+        {u"京_行"_s, {1, 2}}, // 京支行 and 京分行
+        {u"中__分"_s, {3}},
+        {u"abc"_s, {4}}, // LIKE ignores the case of ASCII letters
+        {u"O'Brien"_s, {5}},
+        {u"'"_s, {5}},
         {u"' or ''='"_s, {}},
         {u"不存在"_s, {}},
     };
@@ -251,12 +258,10 @@
         SCOPED_TRACE(c.keyword.toStdString());
         w.keyword->setText(c.keyword);
         ChooseEntry(w.city, kBeijing);
-        QStringList found;
-        for (const QString &no : w.bankNos())
-            found.append(no.right(1));
-        EXPECT_EQ(found, c.banks);
-        for (int row = 0; row < w.list->rowCount(); ++row)
-            EXPECT_EQ(w.rows()[row].value(0), QString::number(row + 1));
+        QList<QStringList> expected;
+        for (int position : c.found)
+            expected.append(banks[position - 1]);
+        EXPECT_EQ(w.rows(), numbered(expected));
     }
     EXPECT_TRUE(ui.messages().isEmpty()); // no message, also when nothing matches
 
@@ -342,8 +347,8 @@
     ASSERT_EQ(column(u"select code from CityInfo where province_code='12' and name='雄县';"_s),
               (QStringList{u"1364"_s, u"1510"_s}));
     clearDirectory();
-    addBank(u"102136400001"_s, u"102"_s, u"1364"_s, u"工行雄县支行"_s);
-    addBank(u"102151000001"_s, u"102"_s, u"1510"_s, u"工行雄安支行"_s);
+    const QStringList first = addBank(u"102136400001"_s, u"102"_s, u"1364"_s, u"工行雄县支行"_s);
+    const QStringList second = addBank(u"102151000001"_s, u"102"_s, u"1510"_s, u"工行雄安支行"_s);
     Lookup w;
     ChooseEntry(w.category, kIcbc);
     ChooseEntry(w.province, kHebei);
@@ -358,10 +363,10 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
     // so the test emits it itself.
     emit w.city->activated(entries[0]);
-    EXPECT_EQ(w.bankNos(), QStringList{u"102136400001"_s});
+    EXPECT_EQ(w.rows(), numbered({first}));
     w.city->setCurrentIndex(entries[1]);
     emit w.city->activated(entries[1]);
-    EXPECT_EQ(w.bankNos(), QStringList{u"102151000001"_s});
+    EXPECT_EQ(w.rows(), numbered({second}));
 }
 
 TEST_F(BankLookup, TheLastSelectedRowIsTheResultAndOkFollowsTheSelection) {
